When someone asks on the device what a particular person said, suggested or promised, as in "What did Anna suggest about the launch venue?", the answer ignores who is speaking. The name is treated as one more topic word, which lowers the score of sentences that are on topic, and other people's lines can crowd out Anna's. Such a question should be scored on its topic and answered from the named person's own sentences, including replies that directly follow someone else's passage. If that person said nothing relevant enough, the answer should still draw on everyone's sentences.

The on-device answer reduces a question to focus terms, and apart from stop words and one-character words, the only words it leaves out are those in `cueStems()`. Every other term of the question goes into `question.focus`. For a question about what a person said, the focus set therefore holds the person's name and usually the verb as well, next to the real topic.

That is harmful because `overlap` is the share of the question's weight that a sentence covers. People seldom say their own name, so the name is a weight that Anna's own sentences can hardly ever earn. The verb behaves the same way, since someone who suggests a venue rarely uses the word "suggest".

Take "What did Anna suggest about the launch venue?", and assume that "about" is a stop word, which it probably is. The focus terms are then the stems of anna, suggest, launch and venue. Ben says "The launch venue is too small for us." and Anna says "I like the harbour launch venue best." Each sentence holds two of the four terms, so with equal weights both have an overlap of 0.5. Terms that few passages contain probably weigh more, which would push the share lower still. If the name and the verb are left out, both sentences cover the whole topic and reach 1.

The second half of the problem is that nothing after scoring asks who spoke. The candidates are sorted by score, and the cutoff is the larger of `minimumScore` and 0.75 times the best score. Suppose Ben's best sentence scores 0.8 and Anna's scores 0.5. The cutoff is then 0.6, Anna's sentence falls out, and a question about Anna is answered with Ben's words alone.

So I want two things: recognise the person in the question, and let that person's sentences push out the others. `Evidence` already carries `speakerName`, so the comparison needs no new data. The recognised names go into `Question` as `speakers`, and `wants` says whether a given speaker will do. With no one named, `wants` is true for every speaker, so an ordinary question passes through the new steps unchanged.

Looking for any speaker's name anywhere in the question would be simpler, but it is too eager. Names such as Bill or Mark are also ordinary words, and removing "bill" from the focus of a question about a bill would lose its topic. I therefore accept a name only when it stands directly before a verb of speaking, such as say, suggest or promise. In "What did Anna say about the bill?", "bill" comes after the verb and stays a focus term even if a Bill speaks in the meeting.

People ask with a first name, a surname or both, while the stored name is probably the full one. Walking back from the verb, `peopleNamedBefore` narrows the people to those whose names hold every word passed so far, and it stops at the first word that fits none of them. "Anna" alone fits both an Anna Kovac and an Anna Lind, while "Anna Kovac" leaves only the first. In "What will Anna say", a colleague called Will does no damage: "will" and "anna" do not belong to one name, so the walk stops at "anna".

Default labels need one extra rule. `Speaker::defaultName` gives labels such as "Speaker 1", so "What did the speaker say?" would otherwise fit every unnamed person. A name that begins with "speaker" therefore has to match in full. Lists work through "and" and "or": in "What did Anna and Ben say about the price?", the walk goes on past the joining word and collects both.

The names on the evidence are not enough by themselves. A search for the venue may hit only Ben's line, while Anna's reply just after it shares no word with the question. So I also ask the store for the names in the meetings that the evidence comes from. That lookup happens only when the question holds a verb of speaking, and a failure leaves the names already on the passages to work with. `followingEvidence` treats a failed name lookup just as mildly.

The same situation affects the following lines. At present they are fetched only if `carried` is above 0 and `readsAsOpenPoint` accepts the passage, and that check receives only the text and the cues. If Ben says "The launch venue is hard to pin down." and Anna then says "Take the harbour hall, it has room.", nothing about Ben being the wrong speaker causes the next lines to be read. With a named speaker, a passage by somebody else now counts as open as well. The `carried` condition stays, so a passage that shares no focus term still causes no fetch.

For the preference itself, I considered a fixed bonus on the score, but its size would be arbitrary: a small one still lets Ben's 0.8 beat Anna's 0.5, and a large one could lift weak sentences over `minimumScore`. Removing the other speakers' candidates before the cutoff is clearer. With Anna's best at 0.5, which is above the default of 0.34, Ben's sentences go and the cutoff becomes 0.375, so Anna's sentence is kept. If her best is only 0.3, nothing is removed, the cutoff stays at 0.6 and the others' sentences answer as before.

That last case has a small side effect. The extra following lines may include lines by people who were not asked about, and they remain candidates when the named person has nothing good enough. I accept this, because they follow a passage on the topic and have to pass the same cutoff. A question such as "What did Anna decide?" has no topic left once the name and verb are gone. The existing fallback to all question terms covers it, so only its comment needs to mention this kind of question, and the speaker preference still applies.

The question's vector is still made from the full question text. Embedding a shortened text would be possible, but the embedder probably handles a whole question better than a bag of leftovers, and the words are where the loss is clear. Labels such as "Speaker 1" belong to one meeting only, so evidence from two meetings may mix two people under one label. Names are compared as text, so both would be accepted, which matches what the user typed.

Tests should pin down that the named person's sentence wins over a better-ranked one by someone else, and that everyone's sentences return when that person has nothing above `minimumScore`. Another should have only Ben's passage as evidence and expect Anna's reply from the following lines. I would add one question with a speaker's name after the verb, where it must remain a topic word, and one about "the speaker" that selects no numbered label. A question without a named speaker should give the same claims as today.

@@ -3,7 +3,8 @@
  * question to weighted focus terms, cues and a vector, then scores each passage's sentences by
  * shared terms, similarity and cue patterns. Where a passage leaves the question open,
  * `followingEvidence` brings in the lines after it, which inherit part of the passage's overlap.
- * Candidates near the best score become claims, less the near duplicates.
+ * Candidates near the best score become claims, less the near duplicates. A question about what
+ * someone said is answered from that person's sentences, where one of them is good enough.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,21 @@
                                  "talk",    "talked",   "discuss",   "discussed", "discussion", "mention",  "mentioned",
                                  "meeting", "meetings", "tell",      "told",      "happen",     "happened", "remember",
                                  "recap",   "summary",  "summarize", "come",      "came"}) {
+            result.insert(TextTools::stem(word));
+        }
+        return result;
+    }();
+    return stems;
+}
+
+// Verbs that tie what was said to the person named right before them.
+const Terms& speakingStems() {
+    static const Terms stems = [] {
+        Terms result;
+        for (const char* word : {"say",     "says",     "said",    "tell",     "told",    "mention",   "mentioned",
+                                 "think",   "thinks",   "thought", "suggest",  "suggested", "propose", "proposed",
+                                 "promise", "promised", "explain", "explained", "ask",    "asked",     "agree",
+                                 "agreed",  "decide",   "decided", "want",     "wants",   "wanted"}) {
             result.insert(TextTools::stem(word));
         }
         return result;
@@ -125,6 +141,110 @@
     return all == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(all);
 }
 
+// Someone who speaks in the meetings that the evidence comes from.
+struct Person {
+    std::string name;
+    std::vector<std::string> words;  // the name's, as `TextTools::words` gives them
+};
+
+// The speakers of the passages and the named speakers of their meetings: the person asked about may
+// speak only in the lines after a passage.
+std::vector<Person> peopleIn(const std::vector<Evidence>& evidence, MeetingStore& store) {
+    std::unordered_set<std::string> names;
+    std::vector<Uuid> meetingIDs;
+    for (const Evidence& passage : evidence) {
+        names.insert(passage.speakerName);
+        if (std::find(meetingIDs.begin(), meetingIDs.end(), passage.meetingID) == meetingIDs.end()) {
+            meetingIDs.push_back(passage.meetingID);
+        }
+    }
+    try {
+        for (const auto& [meetingID, namesByKey] : store.speakerNames(meetingIDs)) {
+            for (const auto& [key, name] : namesByKey) {
+                names.insert(name);
+            }
+        }
+    } catch (const std::exception&) {
+        // The names on the passages have to do.
+    }
+    std::vector<Person> people;
+    for (const std::string& name : names) {
+        people.push_back({name, TextTools::words(name)});
+    }
+    return people;
+}
+
+// Those of `people` whose names hold the words right before `position`, which moves back to the
+// first of these words. "Anna" fits each Anna, "Anna Kovac" only the one of that name.
+std::vector<Person> peopleNamedBefore(const std::vector<std::string>& questionWords, std::size_t& position,
+                                      std::vector<Person> people) {
+    const std::size_t end = position;
+    while (position > 0) {
+        const std::string& word = questionWords[position - 1];
+        std::vector<Person> fitting;
+        std::copy_if(people.begin(), people.end(), std::back_inserter(fitting), [&](const Person& person) {
+            return std::find(person.words.begin(), person.words.end(), word) != person.words.end();
+        });
+        if (fitting.empty()) {
+            break;
+        }
+        people = std::move(fitting);
+        --position;
+    }
+    const std::size_t length = end - position;
+    // A default label such as "Speaker 1" has to match in full, or "the speaker" would fit them all.
+    std::erase_if(people, [&](const Person& person) {
+        return length == 0 || (person.words.front() == "speaker" && person.words.size() != length);
+    });
+    return people;
+}
+
+// Whose words a question asks for, as in "What did Anna and Ben say about the price?".
+struct Attribution {
+    Terms speakers;  // names as the passages carry them; empty when the question names nobody
+    Terms asking;    // stems of the words that name them and of the verb that follows
+};
+
+Attribution attributionOf(const std::vector<std::string>& questionWords, const std::vector<Evidence>& evidence,
+                          MeetingStore& store) {
+    const auto isSpeaking = [](const std::string& word) { return speakingStems().contains(TextTools::stem(word)); };
+    // Without such a verb the store is not asked for names.
+    if (std::none_of(questionWords.begin(), questionWords.end(), isSpeaking)) {
+        return {};
+    }
+    const std::vector<Person> people = peopleIn(evidence, store);
+    for (std::size_t verb = 0; verb < questionWords.size(); ++verb) {
+        if (!isSpeaking(questionWords[verb])) {
+            continue;
+        }
+        Attribution result;
+        std::size_t position = verb;
+        while (true) {
+            const std::size_t end = position;
+            const std::vector<Person> named = peopleNamedBefore(questionWords, position, people);
+            if (named.empty()) {
+                break;
+            }
+            for (const Person& person : named) {
+                result.speakers.insert(person.name);
+            }
+            for (std::size_t i = position; i < end; ++i) {
+                result.asking.insert(TextTools::stem(questionWords[i]));
+            }
+            if (position == 0 || (questionWords[position - 1] != "and" && questionWords[position - 1] != "or")) {
+                break;
+            }
+            --position;
+        }
+        // The first verb with a name counts: "What did Anna say Ben promised?" asks for Anna's words.
+        if (!result.speakers.empty()) {
+            result.asking.insert(TextTools::stem(questionWords[verb]));
+            return result;
+        }
+    }
+    return {};
+}
+
 // The question, read once per answer.
 struct Question {
     Terms focus;
@@ -132,6 +252,9 @@
     std::vector<float> vector;
     std::unordered_map<std::string, double> idf;
     double focusWeight = 0;  // W: the focus terms' idf summed
+    Terms speakers;          // whose words are asked for; empty when anyone's will do
+
+    bool wants(const std::string& speakerName) const { return speakers.empty() || speakers.contains(speakerName); }
 
     // The share of the question's weight that the sentence covers, from 0 to 1: with weights 1.5
     // and 1.0, a sentence holding just the first term gets 0.6. `idf` must have an entry for each
@@ -156,12 +279,17 @@
     Question question;
     const std::vector<std::string> questionWords = TextTools::words(questionText);
     const Terms questionTerms = termSet(questionText);
+    // The name and the verb in "What did Anna suggest about the venue?" say whose words are wanted.
+    // Anna's own sentences seldom hold either, so as focus terms they would only lower the overlap.
+    const Attribution attribution = attributionOf(questionWords, evidence, store_);
+    question.speakers = attribution.speakers;
     for (const auto& term : questionTerms) {
-        if (!cueStems().contains(term)) {
+        if (!cueStems().contains(term) && !attribution.asking.contains(term)) {
             question.focus.insert(term);
         }
     }
-    // A question made up of cue words alone would have nothing left to match, so it keeps them.
+    // A question made up of such words alone, like "What did Anna decide?", would have nothing left
+    // to match, so it keeps them.
     if (question.focus.empty()) {
         question.focus = questionTerms;
     }
@@ -235,7 +363,9 @@
         }
         // Without a shared focus term in the passage there is nothing to hand on, and the store is
         // not asked.
-        if (carried > 0 && readsAsOpenPoint(passage.text, question.cues)) {
+        // A passage by somebody other than the person asked about is open too: the reply may be
+        // theirs.
+        if (carried > 0 && (!question.wants(passage.speakerName) || readsAsOpenPoint(passage.text, question.cues))) {
             const std::vector<Evidence> following = followingEvidence(passage);
             for (std::size_t k = 0; k < following.size() && k < followingCount; ++k) {
                 for (const std::string& sentence : TextTools::sentences(following[k].text)) {
@@ -251,6 +381,15 @@
     // Stable, so that equal scores stay in the order of the evidence.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // The sentences of the people asked about push out everyone else's before the cutoff is set, so
+    // that a better score of another speaker can't shut them out. If none of them is good enough to
+    // answer with, all stay.
+    const auto bestWanted = std::find_if(candidates.begin(), candidates.end(), [&](const Scored& s) {
+        return question.wants(s.evidence.speakerName);
+    });
+    if (bestWanted != candidates.end() && bestWanted->score >= minimumScore) {
+        std::erase_if(candidates, [&](const Scored& s) { return !question.wants(s.evidence.speakerName); });
+    }
     // A best score of 0.8 sets the cutoff at 0.6; one of 0.4 would set 0.3, so the default
     // `minimumScore` of 0.34 holds. If even the best is below that, the answer has no claims.
     const double cutoff = std::max(minimumScore, candidates.empty() ? 0.0 : 0.75 * candidates.front().score);
